Vector export ignores the fractional part of the resolution when it sets the physical size of an image. At 72.5 dpi, an image of 1000 x 500 pixels is saved as if 73 dpi had been asked for, so it comes out smaller than pixels divided by dpi. SVG and PDF files should have the size that the requested resolution gives: the PDF page at pixels / dpi inches with the drawing still filling it, and the SVG to the nearest device dot. This matters when a figure has to fit a given width in print. Output at whole resolutions must stay the same, as must the accepted range of resolutions.

writeVector rounds dpi with std::lround into res and then uses res for everything. It sets the device's resolution, and it also decides the physical size: the PDF page is sizePx divided by res, and the SVG gets sizePx as its size at resolution res. The fractional part of dpi is lost in the first step. The header promises an image of sizePx / dpi inches, so the result breaks that promise whenever dpi is not a whole number.

Take 1000 x 500 pixels at 72.5 dpi. std::lround rounds halves away from zero, so res is 73, and the PDF page is asked for at about 13.699 x 6.849 inches. The requested resolution gives about 13.793 x 6.897 inches. The error is below one percent here, but it grows as the resolution falls. At 1.4 dpi, res is 1, and an image 100 pixels wide becomes 100 inches wide instead of about 71.4.

I cannot simply stop rounding, because setResolution takes an int on both devices. The present comment adds that text is measured at the whole number too, so the caller's layout probably relies on that same rounding. If I raised the device resolution to some multiple in order to express the fraction, a font given in points would cover more device dots, while the pixel coordinates stayed as they are. Labels would then no longer fit the places computed for them. So the device stays at the rounded value, the picture is drawn as it is today, and only the finished picture is scaled to the right physical size.

That calls for two numbers that must not be mixed up: the dpi as requested and the rounded dots per inch. I put them together in a small Resolution struct in the anonymous namespace, with the conversions that follow from them: device dots per image pixel, inches for a pixel count, and whole dots for a pixel count. resolutionOf builds it and takes over the existing check, with the same bounds of 1 and 1000000 on the rounded value and the same message. It is called where the check stands now, so an empty image is still reported before a bad resolution, and a bad resolution before a wrong format.

SVG needs little, because its size and its view box are set separately. The view box stays at sizePx, so painter coordinates keep their meaning, and only the size passed to setSize changes. For the example at 72.5 dpi, the factor is 73 / 72.5, about 1.0069, and the size becomes 1007 x 503 dots. At 73 dots per inch that is about 13.795 x 6.890 inches. setSize takes whole dots, so each side can be off by up to half a dot. Since the old value was also a whole number of dots and the new one is the nearest to the true length, no side ends up further from it than before. The two sides round separately, so the aspect ratio can differ very slightly from that of the view box, which I accept.

PDF has no view box, so there the painter has to carry the factor. The page becomes sizePx / dpi inches, which at the rounded resolution spans sizePx times the factor in device dots. Without a matching scale, the example's drawing would stop about seven dots short of the right edge. With the painter scaled by the same factor, x = 1000 lands at about 1006.9 dots, which is the page's edge. paintOn therefore gets a scale parameter and applies it after begin and before paint runs. The SVG branch passes 1, because its view box already does the fitting.

I considered setWindow and setViewport for the PDF instead, since they would survive a paint function that replaces the world transform. However, a viewport is a rectangle of integers, so it would bring back a rounding error that scale avoids. The price is that a paint function calling setTransform without combining would drop the factor. The painters passed in by the rest of the program should be checked for that, although it would affect only PDFs at a fractional resolution.

The limits hold up. The rounded value is at least 1 and dpi is below the rounded value plus one half, so the factor is always above two thirds, and one pixel never rounds to zero dots. Upwards, the factor reaches 2 at 0.5 dpi, which could push a huge pixel count past what an int holds. The conversion to whole dots therefore caps at the largest int before the cast.

For a whole dpi, the factor is exactly 1: the division is of equal doubles, the PDF page is computed from the same numbers, the SVG size is sizePx again, and paintOn skips the scale call altogether. At 300 dpi, both formats are thus set up as they are now.

A test should save 1000 x 500 pixels at 72.5 dpi in both formats. For the PDF, it should compare the page with 1000 / 72.5 inches, allowing about one point because page sizes may be kept in whole points, and check that a rectangle over the full image reaches the page's edges. For the SVG, it should check the declared width and height and that the view box is still 1000 x 500. A case at a whole resolution should pin the unchanged size, and 0.4 dpi, which rounds to 0, should still be refused.

@@ -4,6 +4,10 @@
  * behind an SvgTidy filter or a QPdfWriter whose page is exactly the image's size in inches.
  * paintOn then runs the caller's painter over that device. The path overload hands the work to
  * saveFile, which supplies the PendingFile.
+ *
+ * The devices take whole dots per inch only. A resolution with a fraction is rounded for them, and
+ * the finished picture is scaled so that it still measures pixels / dpi inches: by the view box in
+ * an SVG, by the painter in a PDF.
  */
 #include "chart/export/vector_writer.h"
 
@@ -12,7 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/errors.h"
 
@@ -20,9 +26,33 @@
 
 namespace {
 
+// The resolution asked for, with the whole number of dots per inch a device is set to for it.
+struct Resolution {
+    double dpi;  // as asked for, with its fraction
+    int dots;    // dpi rounded; text is measured at this
+
+    // Device dots per image pixel: exactly 1 when dpi is a whole number.
+    double dotsPerPixel() const { return dots / dpi; }
+    // The length of `px` image pixels in inches.
+    double inches(int px) const { return px / dpi; }
+    // The length of `px` image pixels in device dots, to the nearest whole one.
+    int wholeDots(int px) const {
+        const double most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(std::round(px * dotsPerPixel()), most));
+    }
+};
+
+// The Resolution for `dpi`. Throws ExportError when it does not round to 1 to 1000000 dots.
+Resolution resolutionOf(double dpi) {
+    const long dots = std::isfinite(dpi) ? std::lround(dpi) : 0;
+    if (dots < 1 || dots > 1000000) throw ExportError("Invalid resolution for saving");
+    return {dpi, static_cast<int>(dots)};
+}
+
 // Paints through `paint` onto `device`, which writes into `file`, turning every failure into an
-// ExportError for the file. A failed write is the reason that tells most.
-void paintOn(QPaintDevice& device, PendingFile& file, const VectorPainter& paint) {
+// ExportError for the file. A failed write is the reason that tells most. `scale` is the number of
+// device units that one unit of `paint` covers.
+void paintOn(QPaintDevice& device, PendingFile& file, const VectorPainter& paint, double scale) {
     // A begin or end failure is reported with the file's own write error when one is recorded,
     // because that names the cause better than the generic text.
     const auto reason = [&file](const char* otherwise) {
@@ -30,6 +60,8 @@
     };
     QPainter p;
     if (!p.begin(&device)) file.fail(reason("cannot paint"));
+    // At a scale of 1 the painter stays as begin() set it up.
+    if (scale != 1.0) p.scale(scale, scale);
     try {
         paint(p);
     } catch (const ExportError&) {
@@ -52,9 +84,9 @@
     if (sizePx.width() < 1 || sizePx.height() < 1)
         throw ExportError("Cannot save an empty image (" + std::to_string(sizePx.width()) + " x " +
                           std::to_string(sizePx.height()) + " pixels)");
-    // Both devices take a whole number of dots per inch; text is measured at that too.
-    const long res = std::isfinite(dpi) ? std::lround(dpi) : 0;
-    if (res < 1 || res > 1000000) throw ExportError("Invalid resolution for saving");
+    // Both devices take a whole number of dots per inch; text is measured at that too. The
+    // image's size in inches follows from dpi as given.
+    const Resolution res = resolutionOf(dpi);
     if (format != ImageFormat::Svg && format != ImageFormat::Pdf) file.fail("not a vector format");
 
     if (format == ImageFormat::Svg) {
@@ -64,26 +96,28 @@
         QSvgGenerator svg;
         svg.setOutputDevice(&tidy);
         describeSvg(svg, doc);
-        svg.setResolution(static_cast<int>(res));
-        svg.setSize(sizePx);
-        // A view box in pixels makes user units equal device pixels, so painter coordinates match
-        // those of the raster output.
+        svg.setResolution(res.dots);
+        // The size gives the width and height on paper, so it takes up the fraction of dpi.
+        svg.setSize(QSize(res.wholeDots(sizePx.width()), res.wholeDots(sizePx.height())));
+        // A view box in pixels makes user units equal image pixels, so painter coordinates match
+        // those of the raster output; the viewer fits the box to the size above.
         svg.setViewBox(QRect(QPoint(0, 0), sizePx));
-        paintOn(svg, file, paint);
+        paintOn(svg, file, paint, 1.0);
         if (!tidy.finish())
             file.fail(file.writeError().empty() ? "cannot write the image" : file.writeError());
     } else {
         QPdfWriter pdf(&file);
         describePdf(pdf, doc, QLatin1String(kProgramName));
-        pdf.setResolution(static_cast<int>(res));
-        // The page in inches is the pixel size divided by the rounded dpi: 1000 x 500 px at 100
-        // dpi gives a 10 x 5 inch page, and ExactMatch keeps it from snapping to a standard size.
-        const QPageSize page(QSizeF(sizePx.width() / double(res), sizePx.height() / double(res)),
+        pdf.setResolution(res.dots);
+        // The page in inches is the pixel size divided by dpi as given: 1000 x 500 px at 100 dpi
+        // gives a 10 x 5 inch page, and ExactMatch keeps it from snapping to a standard size.
+        const QPageSize page(QSizeF(res.inches(sizePx.width()), res.inches(sizePx.height())),
                              QPageSize::Inch, QString(), QPageSize::ExactMatch);
         // Zero margins put the painter's origin at the page corner, so the image fills the page.
         if (!pdf.setPageSize(page) || !pdf.setPageMargins(QMarginsF(0, 0, 0, 0)))
             file.fail("the page size is out of range");
-        paintOn(pdf, file, paint);
+        // A PDF has no view box, so the painter itself stretches the image to the page.
+        paintOn(pdf, file, paint, res.dotsPerPixel());
     }
 }
 
